The bench promises that mark() restarts its readers, so a test can look at just what happened after a certain point. Our own bench test never calls mark(), so a reader that kept returning older entries would go unnoticed, and page tests relying on it would check the wrong thing. Please cover this for requests, notifications, questions with their answers, notices and the operation log: older entries disappear, later ones show up alone. The check that one test leaks nothing into the next should also include asked questions and received notifications.

PageBench documents mark() as the point from which its readers start, and says that beginTest marks too. The present checks read notificationsReceived(), questions(), questionAnswers(), notices() and operationLog(), but they read them from the start of the test. If mark() forgot one of these readers, every one of these checks would still hold. A page test that marks halfway and then asserts on a list would be the first to suffer, and its failure would point at the page instead of the bench.

I want the coverage beside the checks that already produce the entries. The notification check already has one received elementNameChanged, and the question check already has two answered questions. Marking right there costs a few lines and needs no second setup. Notices and the operation log are different: the one place that fills them exists to leave state behind for the next test, and a mark there would blur what the next test proves. Those two readers therefore get a test of their own.

The pattern is the same everywhere: confirm that the reader holds something, call mark(), confirm that it is empty, produce one new entry, and confirm that this entry stands alone. An emptiness check by itself is not enough, because a reader that goes dead after mark() would pass it. The new entry rules that out, and for questions, notices and the operation log it also differs from the old one in its text or type.

The questions show the values. Today the lists are "First?" and "Second?" with the answers 0 and 1, and nothing about questions is asserted after that. With the new lines, mark() empties both lists, and a third question answered with true gives exactly "Third?" and 1. If mark() ignored questions, the first emptiness check would fail, since the list would still hold two texts. I queue the third answer after the mark, because the header does not say whether mark() leaves queued answers alone, and I do not want to rest on that.

For notifications the mark matters twice. waitForNotification counts from the last mark(), so after marking, a second wait must be satisfied by a second rename and not by the one that was already received. The list before the mark is exactly one elementNameChanged; after the mark it is empty, and after the second rename it is again exactly one. Without the restart it would hold two. I give the door a name different from the first, so that the second rename is a real change.

The second rename also gives something useful for free. The observer has been unregistered by then, and AsyncUnregisterObserver promises that an observer is never called again after it returns. So guiWork has to stay at 1 after the second notification was handled and its queued GUI work has run. If the observer were still called, the counter would read 2. This is a fair check there, because it uses the same wait that earlier guarantees that the queued work has finished.

Requests need more care, because the bench may have recorded some before the appointment query, probably while the shared managers read the site. I therefore do not count the entries before the mark. I only require that there are some and that the last one ends in " 0-0", the answer code of the successful query. After the mark the list must be empty, and the refused update must then be its only entry.

The record's text is documented as method code, URL and answer code separated by spaces. The last part of the refused update should equal the text form of the thread's last error, which is "<module>-<code>". For a last error with module 20 and code 5, for instance, the entry has to end in " 20-5". I take the error into a local variable before calling the bench again, so the comparison does not depend on what those calls do to the last error.

I do not write the URL or the method of the update into the test. They belong to the route table, and a copy here would break for reasons that have nothing to do with the bench. Instead I split the entry and pass its own URL and method to requestCount(), which must answer 1. This ties the two request readers together and shows that requestCount() finds the entry that requests() lists.

For notices and the operation log I use two texts and two detail types, 9000 and 9001, both inside the documented range of 9000 to 9008. The log is written on a worker, but operationLog() waits until entries are stored, and I read it before marking, so the first entry is stored by then. After the mark the remaining record must have type 9001. The window the notices refer to lives on the stack, so it is gone before the bench looks for leftovers.

The pair of tests about leaking state has a related gap. The first one leaves data, a log entry, a notice and another operator behind, but no question and no notification, so the second cannot say anything about those. I let the first rename a door, wait for the notification and answer one question. The second then expects questions(), questionAnswers() and notificationsReceived() to be empty. The comment that lists what is left behind has to name the two new kinds as well.

I leave tool tips, warnings and wait texts out. Producing them means showing real widgets or a warning dialog, and how the bench answers a warning still has to be checked before a test can depend on it. I also do not assert that requests() is empty at the start of a test, because the managers' reading may fall after the mark that beginTest makes. The existing checks all stay as they are, and what the bench offers to page tests does not change.

@@ -88,6 +88,12 @@
         QVERIFY(commlayer::AppointmentComm::getAppointmentByCondition(page, condition));
         QCOMPARE(page.total, 3);
         QCOMPARE(page.appointmentResultList.size(), std::size_t(3));
+        // The query is the latest request on record, with the code of a success; the mark then
+        // takes it out of the list.
+        QVERIFY(!m_bench.requests().isEmpty());
+        QVERIFY(m_bench.requests().last().endsWith(QStringLiteral(" 0-0")));
+        m_bench.mark();
+        QVERIFY(m_bench.requests().isEmpty());
 
         // A refusal of the server comes back as the thread's last error.
         protocol::ModifyAppointment change;
@@ -97,6 +103,16 @@
         QVERIFY(!commlayer::AppointmentComm::updateAppointment(change, change.guid));
         QCOMPARE(Base::Error::GetLastError().module, 20u);
         QVERIFY(Base::Error::GetLastError().code != 0);
+
+        // Since the mark there is the refused update alone, recorded with the refusal's code.
+        const Base::Error::ErrorCode refusal = Base::Error::GetLastError();
+        const QStringList requests = m_bench.requests();
+        QCOMPARE(requests.size(), 1);
+        // "METHOD URL CODE"; the route itself is not this test's business.
+        const QStringList parts = requests.first().split(QLatin1Char(' '));
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts[2], QString::fromStdString(refusal.toString()));
+        QCOMPARE(m_bench.requestCount(parts[1], parts[0].toInt()), 1);
     }
 
     void notificationsArriveOffTheGuiThreadAndTheirGuiWorkHasRun()
@@ -113,6 +129,17 @@
         // Nothing more to wait for: the queued GUI work ran inside the wait.
         QCOMPARE(observer.guiWork, 1);
         QCOMPARE(m_bench.notificationsReceived(), QStringList{"elementNameChanged"});
+
+        // After a mark the first notification no longer counts: the wait needs the second one,
+        // which is then alone in the list.
+        m_bench.mark();
+        QVERIFY(m_bench.notificationsReceived().isEmpty());
+        QCOMPARE(m_bench.server().renameDoor(m_bench.ids("doors").front(), "East gate 东门 2"),
+                 0u);
+        QVERIFY(m_bench.waitForNotification("elementNameChanged"));
+        QCOMPARE(m_bench.notificationsReceived().size(), 1);
+        // The observer was unregistered before the second rename, so it got no further call.
+        QCOMPARE(observer.guiWork, 1);
     }
 
     void questionsAndFileDialogsAreAnswered()
@@ -124,6 +151,15 @@
         QCOMPARE(QorvaGUIToolkit::TipDialog::showMessageInfo(4, "Confirm", "Second?", nullptr), 1);
         QCOMPARE(m_bench.questions(), QStringList({"First?", "Second?"}));
         QCOMPARE(m_bench.questionAnswers(), QList<int>({0, 1}));
+
+        // A mark drops both questions and their answers; the next question stands alone.
+        m_bench.mark();
+        QVERIFY(m_bench.questions().isEmpty());
+        QVERIFY(m_bench.questionAnswers().isEmpty());
+        m_bench.answerNextQuestion(true);
+        QCOMPARE(QorvaGUIToolkit::TipDialog::showMessageInfo(4, "Confirm", "Third?", nullptr), 1);
+        QCOMPARE(m_bench.questions(), QStringList{"Third?"});
+        QCOMPARE(m_bench.questionAnswers(), QList<int>({1}));
 
         const QString path = m_bench.testDir() + QStringLiteral("/export.xlsx");
         // The file dialog is never shown; the bench chooses path and accepts, so getSaveFileName
@@ -168,12 +204,45 @@
                             [](const auto &p) { return p.second == 100; }));
     }
 
+    void markRestartsNoticesAndOperationLog()
+    {
+        QWidget window;
+        window.show();
+        UiDataController::CInformationMgr::ShowInformationAtScreenRightBottom(
+            QStringLiteral("Saved."), &window);
+        UiDataController::CLocalLogManager::Instance().writeDetailOperationLog(
+            9000, QStringLiteral("Name:First"));
+        QCOMPARE(m_bench.notices(), QStringList{"Saved."});
+        // operationLog() waits for the worker, so the first entry is stored before the mark.
+        QCOMPARE(m_bench.operationLog().size(), 1);
+
+        m_bench.mark();
+        QVERIFY(m_bench.notices().isEmpty());
+        QVERIFY(m_bench.operationLog().isEmpty());
+
+        // Only what follows the mark is read; the type tells the two entries apart.
+        UiDataController::CInformationMgr::ShowInformationAtScreenRightBottom(
+            QStringLiteral("Deleted."), &window);
+        UiDataController::CLocalLogManager::Instance().writeDetailOperationLog(
+            9001, QStringLiteral("Name:Second"));
+        QCOMPARE(m_bench.notices(), QStringList{"Deleted."});
+        const auto entries = m_bench.operationLog();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().type, 9001);
+    }
+
     // The next two run in this order: the first leaves state behind, the second must not
     // see any of it.
     void aTestLeavesDataNoticesWindowsAndAnotherOperator()
     {
-        // Leaves one of each kind of state behind: server data, an operation-log entry, a notice
-        // over a visible window and another operator.
+        // Leaves one of each kind of state behind: a received notification, an answered question,
+        // server data, an operation-log entry, a notice over a visible window and another
+        // operator.
+        QCOMPARE(m_bench.server().renameDoor(m_bench.ids("doors").front(), "East gate 东门"), 0u);
+        QVERIFY(m_bench.waitForNotification("elementNameChanged"));
+        m_bench.answerNextQuestion(true);
+        QCOMPARE(QorvaGUIToolkit::TipDialog::showMessageInfo(4, "Confirm", "Leave?", nullptr), 1);
+        QCOMPARE(m_bench.questions(), QStringList{"Leave?"});
         QVERIFY(m_bench.seedAppointments(5));
         QVERIFY(!m_bench.addAccessGroup("Lobby", 2).empty());
         UiDataController::CLocalLogManager::Instance().writeDetailOperationLog(
@@ -196,6 +265,9 @@
         QVERIFY(m_bench.ids("groups").empty());
         QVERIFY(m_bench.operationLog().isEmpty());
         QVERIFY(m_bench.notices().isEmpty());
+        QVERIFY(m_bench.questions().isEmpty());
+        QVERIFY(m_bench.questionAnswers().isEmpty());
+        QVERIFY(m_bench.notificationsReceived().isEmpty());
         QVERIFY(permitted());
         // Any top-level widget still visible would be a leftover window; its class name becomes
         // the failure message.
